The accuracy tests for the Boys function say too little about the errors they measure. The worst relative error in `ValuesMatchReferenceForEveryOrder` is always recorded as 0.000000 without a location, and it is missing when the test fails. The comparisons with the reference table and the series stop at the first bad order, and they pass if there was nothing to compare. The bit-for-bit checks print raw integers. Failures should show every order out of tolerance at an argument, the worst error should be readable and located, and empty comparisons should fail. Keep every tolerance.

The accuracy tests here do two jobs. They decide whether `boys_values` and `boys_series` are good enough, and they are the only place where somebody changing the evaluator sees how much margin is left. The first job is done properly. The second is done poorly, and that is what I want to fix without touching any tolerance.

The clearest defect is in `ValuesMatchReferenceForEveryOrder`. It accumulates `worst` and ends with `RecordProperty("worst_relative_error", std::to_string(worst))`. `std::to_string` on a double prints a fixed six decimals, and the test only reaches that line when every error is at most 1e-14. A worst error of 3e-15 is therefore recorded as "0.000000", and so is a worst error of 9e-15. The property can never say anything else, so a change that uses up most of the margin is invisible in the report.

There is a second problem with the same line. The loop uses `ASSERT_LE`, which returns from the test body on failure, so `RecordProperty` is skipped exactly when the number matters most. In addition, `std::fmax(worst, e)` ignores a NaN operand. That is harmless today only because the assertion that follows rejects NaN by itself.

The failure messages are also thin. An `ASSERT_LE` inside the loop over `m` reports one order and stops. With the downward recursion in `boys_series` or the upward one in the asymptotic form, the pattern across orders is the useful clue: one bad order suggests a table entry, while a growing error suggests a recursion. `ValuesMatchSeriesAcrossTheTable` does not even print `mmax`. At x = 60 the evaluator uses the asymptotic form for `mmax` 7, whose switch is 58.5, and the table for `mmax` 12, whose switch is 69.5. A message with only x and `m` leaves open which branch is wrong.

Both tests that loop over `reference()` also pass when it yields no rows, because the body never runs. That is probably what a table file that cannot be opened produces. The separate test of the table's regimes most likely catches this in a full run, but a filtered run of only those two tests would pass without comparing a single value. An accuracy test that has compared nothing should not count as a success.

I considered repairing each test where it stands, with a better format string, a few more variables for the location and a counter. That would repeat the same bookkeeping in four tests, and the copies would drift apart. A fixture with `TearDown` would centralise it, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to be converted together or leave the `Boys` suite. A small local object, `error_record`, fits better. Each test constructs it with its tolerance and passes whole arrays to it.

Its `check` compares orders 0 to `mmax` with the same `relative` function that the present assertions call, and it returns a `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` then work on it, and each test keeps its choice between stopping and continuing. On failure the message begins with x, `mmax` and the tolerance, followed by one line per bad order with the computed value, the expected value and the relative error. The acceptance condition is written as `!(e <= tolerance_)`, so a NaN is still rejected just as `ASSERT_LE` rejects it.

The recording goes into the destructor. It runs on the early return of an `ASSERT_TRUE` as well as at the normal end, so `worst_relative_error` and the new `worst_at` are present in both cases. `EXPECT_GT` is usable there because it does not return from the function, unlike its `ASSERT` counterpart. The object is not copyable, since a copy would record the properties and make the emptiness check twice. `RecordProperty` is a public static member of `testing::Test`, so a helper outside the test body can call it.

The skip of tiny values needs care. The two reference tests pass over orders whose reference value is below `smallest_checked`, while the comparison with the series and the one at the switch points skip nothing. If the helper always applied the limit, it would quietly loosen those two. So `smallest` is a parameter that defaults to 0, and `std::fabs(exact[m]) < 0` is never true. Of the four accuracy tests, only the reference tests pass `smallest_checked`.

For the worst error, a plain `e > worst_` would lose a NaN, as `std::fmax` does. I therefore accept a new worst error when `e` is NaN or larger than the current one. Once a NaN is stored, every later comparison `e > worst_` is false, so an ordinary error cannot displace it. With only exact matches the worst stays 0 and the location reads "none", which is accurate. The number is printed with three significant digits, so 3e-15 appears as "3e-15".

The bit-for-bit tests have a related weakness. They compare two `std::bit_cast<std::uint64_t>` results with `EXPECT_EQ`, so a mismatch prints two integers. For 1.0 against the next double, the message shows 4607182418800017408 and 4607182418800017409, and nobody reads a value out of that. A helper `same_bits` makes the same comparison but prints "1 (0x1p+0) for 1.0000000000000002 (0x1.0000000000001p+0)". The hexadecimal form shows directly that only the last bit differs.

I use `same_bits` in `BuiltTableIsTheFit` and in the batched test, where I also add the missing order to the message. `RepeatedCallsGiveIdenticalValues` currently uses `EXPECT_EQ` on doubles, which would treat 0.0 and -0.0 as equal. Repeated calls with the same arguments should give the same bits, so the stricter comparison suits the name of that test. The check that the padding lanes hold 0.0 stays as it is.

Because the accuracy tests now depend on these helpers, the helpers need tests of their own; a checker that accepts everything would be worse than a terse one. One test gives `error_record` four orders at x = 2.5: an exact one, one off by about 1e-10, a NaN, and a wrong value whose expected value is 1e-300. With `smallest_checked` the message must name orders 1 and 2 and neither 0 nor 3. The worst location must be order 2 and must stay there after a later, smaller error.

Two more tests complete this. A record that goes out of scope unused must produce the "no value was compared" failure, which `EXPECT_NONFATAL_FAILURE` can verify; it needs `gtest-spi.h`, which belongs to GoogleTest itself. The other test pins that `same_bits` separates signed zeros and neighbouring doubles. The tolerances of 1e-14 and 2e-15, the sampled arguments and the orders compared all remain, so an evaluator that passes these accuracy comparisons today, with a populated reference table, still passes them.

@@ -3,6 +3,7 @@
 #include "integrals/kernels/boys.h"
 #include "integrals/kernels/boys_fit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,6 +51,114 @@
 // Values below this are subnormal or close to it and carry fewer digits.
 constexpr double smallest_checked = 1e-290;
 
+// An error in three significant digits; std::to_string has six fixed decimals and would turn
+// everything the tests tolerate into 0.000000.
+std::string three_digits(double v) {
+  std::ostringstream s;
+  s.precision(3);
+  s << v;
+  return s.str();
+}
+
+// The relative errors of one test. Compares F_0 .. F_mmax order by order and remembers the largest
+// error and where it occurred. The destructor records both as properties of the test, so they are
+// there after a failed assertion too, and fails a test that has compared nothing.
+class error_record {
+public:
+  explicit error_record(double tolerance) : tolerance_(tolerance) {}
+  error_record(const error_record&) = delete;
+  error_record& operator=(const error_record&) = delete;
+
+  ~error_record() {
+    EXPECT_GT(compared_, 0) << "no value was compared";
+    ::testing::Test::RecordProperty("worst_relative_error", three_digits(worst_));
+    ::testing::Test::RecordProperty("worst_at", worst_at_);
+  }
+
+  // value[m] against exact[m] for m = 0..mmax, passing over the orders with |exact[m]| < smallest.
+  // The message of a failure lists every order out of tolerance.
+  ::testing::AssertionResult check(const double* value, const double* exact, double x, int mmax,
+                                   double smallest = 0) {
+    std::string failed;
+    for (int m = 0; m <= mmax; ++m) {
+      if (std::fabs(exact[m]) < smallest) continue;
+      const double e = relative(value[m], exact[m]);
+      ++compared_;
+      // A NaN is the worst error of all: no later error compares greater.
+      if (std::isnan(e) || e > worst_) {
+        worst_ = e;
+        worst_at_ = place(x, mmax) + ", m = " + std::to_string(m);
+      }
+      if (!(e <= tolerance_)) {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << "\n  m = " << m << ": " << value[m] << " for " << exact[m] << ", relative error "
+          << three_digits(e);
+        failed += s.str();
+      }
+    }
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place(x, mmax) << ", tolerance " << three_digits(tolerance_) << failed;
+  }
+
+  const std::string& worst_at() const { return worst_at_; }
+
+private:
+  static std::string place(double x, int mmax) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "x = " << x << ", mmax = " << mmax;
+    return s.str();
+  }
+
+  double tolerance_;
+  double worst_ = 0;
+  std::string worst_at_ = "none";
+  std::int64_t compared_ = 0;
+};
+
+// Equality bit for bit; a failure shows both numbers in decimal and in hexadecimal.
+::testing::AssertionResult same_bits(double value, double expected) {
+  if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected))
+    return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << value << " (" << std::hexfloat << value << std::defaultfloat << ") for " << expected << " ("
+    << std::hexfloat << expected << ")";
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// The helpers above, on made-up values: order 1 is off, order 2 is NaN, order 3 is too small to
+// be checked.
+TEST(Boys, ErrorRecordNamesEveryOrderOutOfTolerance) {
+  const double exact[] = {1.0, 0.5, 0.25, 1e-300};
+  const double value[] = {1.0, 0.5 * (1 + 1e-10), std::numeric_limits<double>::quiet_NaN(), 0.0};
+  error_record errors(1e-14);
+  EXPECT_TRUE(errors.check(exact, exact, 2.5, 3));
+  EXPECT_EQ(errors.worst_at(), "none");
+  const ::testing::AssertionResult result = errors.check(value, exact, 2.5, 3, smallest_checked);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("x = 2.5, mmax = 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("m = 0:"), std::string::npos) << message;
+  EXPECT_NE(message.find("m = 1:"), std::string::npos) << message;
+  EXPECT_NE(message.find("m = 2:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("m = 3:"), std::string::npos) << message;
+  EXPECT_FALSE(errors.check(value, exact, 2.5, 1));
+  EXPECT_EQ(errors.worst_at(), "x = 2.5, mmax = 3, m = 2");
+}
+
+TEST(Boys, ErrorRecordFailsWhenNothingWasCompared) {
+  EXPECT_NONFATAL_FAILURE({ error_record unused(1e-14); }, "no value was compared");
+}
+
+TEST(Boys, SameBitsSeparatesNeighboursAndSignedZeros) {
+  EXPECT_TRUE(same_bits(0.1, 0.1));
+  EXPECT_FALSE(same_bits(0.0, -0.0));
+  EXPECT_FALSE(same_bits(1.0, std::nextafter(1.0, 2.0)));
+}
+
 TEST(Boys, ReferenceTableCoversAllRegimes) {
   const auto& rows = reference();
   ASSERT_GT(rows.size(), 100u);
@@ -66,35 +175,28 @@
 
 // Every highest order at every reference argument: all returned orders within 1e-14.
 TEST(Boys, ValuesMatchReferenceForEveryOrder) {
-  double worst = 0;
+  error_record errors(1e-14);
   for (const auto& r : reference())
     for (int mmax = 0; mmax <= boys_max_order; ++mmax) {
       double out[boys_max_order + 1];
       boys_values(out, r.x, 1.0, 1.0, mmax);
-      for (int m = 0; m <= mmax; ++m) {
-        if (r.f[m] < smallest_checked) continue;
-        const double e = relative(out[m], r.f[m]);
-        worst = std::fmax(worst, e);
-        ASSERT_LE(e, 1e-14) << "x = " << r.x << ", mmax = " << mmax << ", m = " << m;
-      }
-    }
-  RecordProperty("worst_relative_error", std::to_string(worst));
+      ASSERT_TRUE(errors.check(out, r.f.data(), r.x, mmax, smallest_checked));
+    }
 }
 
 TEST(Boys, SeriesMatchesReference) {
+  error_record errors(2e-15);
   for (const auto& r : reference()) {
     double out[boys_max_order + 1];
     boys_series(out, r.x, boys_max_order);
-    for (int m = 0; m <= boys_max_order; ++m)
-      if (r.f[m] >= smallest_checked) {
-        ASSERT_LE(relative(out[m], r.f[m]), 2e-15) << "x = " << r.x << ", m = " << m;
-      }
+    ASSERT_TRUE(errors.check(out, r.f.data(), r.x, boys_max_order, smallest_checked));
   }
 }
 
 // Dense sampling of every interpolation interval against the series, which the reference table
 // pins down to a few ulps.
 TEST(Boys, ValuesMatchSeriesAcrossTheTable) {
+  error_record errors(1e-14);
   std::mt19937_64 rng(3);
   for (int mmax : {0, 1, 3, 7, 12, 20, 29, 40}) {
     std::uniform_real_distribution<double> spread(0.0, boys_switch[mmax] + 30);
@@ -103,8 +205,7 @@
       double value[boys_max_order + 1], series[boys_max_order + 1];
       boys_values(value, x, 1.0, 1.0, mmax);
       boys_series(series, x, mmax);
-      for (int m = 0; m <= mmax; ++m)
-        ASSERT_LE(relative(value[m], series[m]), 1e-14) << "x = " << x << ", m = " << m;
+      ASSERT_TRUE(errors.check(value, series, x, mmax));
     }
   }
 }
@@ -134,13 +235,14 @@
 
 // Both sides of every switch between the table and the asymptotic form agree.
 TEST(Boys, SwitchPointsAreSeamless) {
+  error_record errors(1e-14);
   for (int mmax = 0; mmax <= boys_max_order; ++mmax) {
     const double at = boys_switch[mmax];
     const double below = std::nextafter(at, 0.0);
     double a[boys_max_order + 1], b[boys_max_order + 1];
     boys_values(a, at, 1.0, 1.0, mmax);
     boys_values(b, below, 1.0, 1.0, mmax);
-    for (int m = 0; m <= mmax; ++m) EXPECT_LE(relative(b[m], a[m]), 1e-14) << mmax << " " << m;
+    EXPECT_TRUE(errors.check(b, a, below, mmax));
   }
 }
 
@@ -165,7 +267,7 @@
   boys_values(a, 3.7, -1.5, 2.0, 17);
   for (int i = 0; i < 3; ++i) {
     boys_values(b, 3.7, -1.5, 2.0, 17);
-    for (int m = 0; m <= 17; ++m) EXPECT_EQ(a[m], b[m]);
+    for (int m = 0; m <= 17; ++m) EXPECT_TRUE(same_bits(b[m], a[m])) << "m = " << m;
   }
 }
 
@@ -179,7 +281,7 @@
       for (int k = 0; k <= boys_degree; ++k)
         for (int l = 0; l < boys_lanes; ++l) {
           const double built = boys_table_fitted.coef[j][g][k][l];
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(built), std::bit_cast<std::uint64_t>(fit[g][k][l]))
+          EXPECT_TRUE(same_bits(built, fit[g][k][l]))
               << "interval " << j << " order " << boys_lanes * g + l << " power " << k;
           if (boys_lanes * g + l > boys_max_order) {
             EXPECT_EQ(built, 0.0);
@@ -244,9 +346,9 @@
         double one[boys_max_order + 1];
         boys_values(one, x[p], b[p], c[p], mmax);
         for (int m = 0; m <= mmax; ++m)
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(many[p * stride + m]),
-                    std::bit_cast<std::uint64_t>(one[m]))
-              << "mmax " << mmax << " count " << count << " argument " << p << " x " << x[p];
+          EXPECT_TRUE(same_bits(many[p * stride + m], one[m]))
+              << "mmax " << mmax << " count " << count << " argument " << p << " x " << x[p]
+              << " order " << m;
         for (std::int64_t m = mmax + 1; m < stride; ++m) EXPECT_EQ(many[p * stride + m], -7.0);
       }
       EXPECT_EQ(many[count * stride], -7.0);
